When an array element has a bracket out of place, such as the brace in `{"a":[1}` or a second `{` where a member name belongs, `ArrayStreamReader` does not stop there. It goes on collecting the elements after it as part of the broken one, often up to the root's closing bracket. A caller that set `limit_element_size` can then be told that an element is too long when the real fault is a syntax error near its start. The element's text should end at the misplaced bracket, so that the syntax error is what gets reported. Well-formed elements must read as before.

`gather_element` finds the end of an object or array with one counter, `depth`. Either opening bracket raises it, either closing bracket lowers it, and the element ends when it reaches zero. The comment beside the decrement admits that bracket kinds are not matched and gives `[1}` as harmless, because the brace brings `depth` to zero and `parse` then refuses the text. That holds only when the wrong bracket happens to be the one that brings the counter to zero.

One level deeper it fails. Take `[{"a":[1}, {"b":2}, {"c":3}]`. In the first element `{` gives 1, `[` gives 2 and the wrong `}` gives 1, so gathering goes on. The next two objects each go to 2 and back to 1, and only the root's `]` brings 0. The text handed to `parse` is 27 bytes long, although the fault is its 8th byte. If the caller has set a limit of 16 bytes, it gets its own message about an overlong element, while no intended element is longer than 9 bytes.

A missing closing brace has the same effect without any early mismatch. In `[{"a":1, {"b":2}, {"c":3}]` the first object is never closed, so `depth` moves between 1 and 2 until the final `]` ends a 25-byte element. Matching bracket kinds alone does not help much here, because the first mismatched bracket is that same final `]`. The earlier sign is the second `{`, which stands where a member name belongs. I want to catch that one as well, since a forgotten brace is probably a more common slip than a swapped one.

So the counter has to become a record of which brackets are open, together with the last byte outside strings that is not blank. Two rules are then enough. A closing bracket must match the innermost open one. An opening bracket inside an object must follow a colon, and inside an array it must follow `[` or a comma. Every valid JSON text satisfies both rules, so a well-formed element can never be cut early. For the first bracket of an element nothing is open yet, and it is always accepted.

When a rule is broken, I end the element with the offending bracket included and return success, as the present code already does for `[1}`. I prefer this to raising an error in `gather_element`, because `parse` already owns the wording and the position of syntax errors, and a second source of such messages could drift away from it. The bracket has to stay in the text: without it the parser would see an input that merely stops and would probably report an end of input. With it, the parser meets the fault at or before the last byte.

With the new rules the first example ends after 8 bytes, at `{"a":[1}`, because the innermost open bracket is `[` and the byte is `}`. The second ends after 9 bytes, at `{"a":1, {`, because the byte before the brace, blanks aside, is a comma and not a colon. Both fit a limit of 16, so the caller should get the parser's error. I expect "expected `,` or `]`" for the first and "key must be a string" for the second, both of which are among the parser's documented texts.

Full grammar checking while gathering would catch more, such as a doubled comma, but it would duplicate the parser. Faults that involve no misplaced bracket are still found by `parse` once the element's text ends. An array that lacks its closing bracket, such as `[[1, [2], [3]]`, breaks neither rule, because its text is valid right up to the end of the input. There is no earlier byte at which to stop.

Strings need care, since brackets inside them mean nothing. The existing `in_string` branch continues before any bracket handling, and that order stays. The opening quote does go to the tracker, so the last byte it knows after a string is a quote, and a bracket directly after a member name without a colon counts as misplaced. An element that is itself a string still ends at its closing quote, when nothing is open. A closing bracket can only arrive while something is open, because gathering here starts on a bracket or a quote, so reading the innermost open bracket is safe.

The difference a caller can notice is confined to malformed elements. With a limit set, some that used to produce the caller's message now produce a syntax error, and the fault surfaces after less input has been read. The signatures in the header stay as they are, and so does its description of the limit. The comment at the top of the source says that the end is found by bracket depth alone, so it has to be reworded.

Tests should pin both examples with a limit of 16 and check that the error is the parser's, at columns 9 and 10 of the whole text. They should also read well-formed nested elements with blanks and newlines around colons, commas and brackets, and with brackets inside strings, using a buffer of one byte as well as the default size. A well-formed element that really exceeds the limit must still give the caller's message.

@@ -2,14 +2,16 @@
  * Reads a JSON text whose root is an array from a byte source, one element at a time, so that
  * memory holds one input buffer and one element instead of the whole text. `begin` must come first
  * and takes the opening bracket; `next` is then called until it gives an empty optional or an
- * error. For each element, `next` finds where its text ends by tracking strings and bracket depth
- * alone, copies it to `element_` and has `parse` check it and build the value. The first failure
- * is kept in `failure_`, and later calls return it again.
+ * error. For each element, `next` finds where its text ends by tracking strings and brackets
+ * alone, copies it to `element_` and has `parse` check it and build the value. A bracket out of
+ * place ends the text as well, so that a broken element does not take in the ones after it. The
+ * first failure is kept in `failure_`, and later calls return it again.
  */
 #include <platform/json/array_stream.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <platform/json/parser.hpp>
 
@@ -18,6 +20,43 @@
 namespace {
 
 bool is_blank(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Follows the brackets of one element to find the byte its text ends with: the bracket that closes
+// it, or the first bracket that no valid JSON text could have in that place.
+class BracketTracker {
+ public:
+  // Takes the next byte outside strings, quotes included; true when the element ends with it.
+  // Precondition: a closing bracket comes only while a bracket is open.
+  bool ends_element(char c) {
+    if (is_blank(c)) return false;
+    const char before = std::exchange(last_, c);
+    if (c == '{' || c == '[') {
+      if (!may_open_after(before)) return true;
+      open_.push_back(c);
+      return false;
+    }
+    if (c == '}' || c == ']') {
+      if (open_.back() != (c == '}' ? '{' : '[')) return true;
+      open_.pop_back();
+      return open_.empty();
+    }
+    return false;
+  }
+
+  bool any_open() const noexcept { return !open_.empty(); }
+
+ private:
+  // An object or array inside an object follows a colon; inside an array it comes first or
+  // follows a comma.
+  bool may_open_after(char before) const noexcept {
+    if (open_.empty()) return true;
+    if (open_.back() == '{') return before == ':';
+    return before == '[' || before == ',';
+  }
+
+  std::string open_;  // the opening brackets not closed yet, the innermost last
+  char last_ = '\0';  // the last byte taken that is not blank
+};
 
 // Bytes that end a number or literal standing alone.
 bool ends_scalar(char c) noexcept {
@@ -150,7 +189,7 @@
     if (failure_) return std::unexpected(*failure_);
     return {};
   }
-  std::size_t depth = 0;
+  BracketTracker brackets;
   bool in_string = false;
   bool escaped = false;
   while (available()) {
@@ -181,19 +220,14 @@
         escaped = true;
       } else if (c == '"') {
         in_string = false;
-        if (depth == 0) return {};
+        if (!brackets.any_open()) return {};
       }
       continue;
     }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      ++depth;
-    } else if (c == '}' || c == ']') {
-      // Depth is at least 1 here. Bracket kinds are not matched: `[1}` ends at the brace and is
-      // left to `parse` to refuse.
-      if (--depth == 0) return {};
-    }
+    if (c == '"') in_string = true;
+    // A bracket out of place is kept as the last byte: `{"a":[1}` ends at the brace and is left
+    // to `parse` to refuse.
+    if (brackets.ends_element(c)) return {};
   }
   if (failure_) return std::unexpected(*failure_);
   return {};  // cut short: the parser names the end of the input
